When the navigation hook refuses an `about:` document that has already committed, the view queues a load of the previous page or the start page. That queued load runs even if the program has meanwhile called `navigate` for another page, for example from its document hook, or a later document has committed, so the newer page is lost. The return should happen only while the view is still on the refused document. The address rules and the deferred callbacks behind this are also written out several times. State each once, with navigation otherwise judged as it is today.

The fault is in `leave_refused_document`. It picks a target, which is the previous address or `start_url_`, stores it with a weak pointer, and adds an idle source. When the source runs, the callback checks that the object can still be locked and that `view_` is set, and then calls `webkit_web_view_load_uri`. Nothing there asks whether the view is still on the document that was refused.

That matters because of what happens between queueing and running. In `on_load_changed` the way back is queued first, and then the program's `on_document` hook runs with `DocumentEvent::Committed`. A program that sees an unwanted document there may well call `navigate`. Its load goes out first, and the idle callback then sends a second load that replaces it.

Take a view whose previous document is page A. It commits `about:blank`, which makes `document_epoch_` 5, and the hook refuses that address. The way back is queued with page A as its target. The document hook then navigates to page B. Under the present lines the idle callback loads page A regardless, so the program's choice is lost. Under the new lines the callback finds the epoch still at 5, but `loading_uri()` gives page B while `committed_uri_` is `about:blank`. The two differ, so the callback returns and page B goes on loading.

If the document hook does nothing, the epoch is still 5 and both addresses are `about:blank`. The callback then loads page A, exactly as it does now. That is the ordinary case, and it has to keep working.

I need two conditions because neither covers everything. The epoch tells me whether another document has committed since the refusal. A program load that is merely under way does not change the epoch, so for that I compare the address the engine reports with the committed one. The class describes `loading_uri()` as giving the address being loaded when the program started the load, and still the document's own address when the page started it.

That difference is also why I do not use `provisional_`. It would treat a load started by the refused page as a reason to stay. Such a load may fail before it commits, and the refused document would then remain on show. With the address comparison, a page-started load that has not committed still gives way to the return, as it does today. `provisional_` is also set only when the engine reports that a load has started, which probably comes after the idle callback for a load requested within the same signal.

Two refused documents in a row need a check. Suppose epoch 5 and epoch 6 are both refused `about:` documents, and the first callback has not yet run when the second commits. The first callback now sees epoch 6 and does nothing. The second has an `about:` address as its previous one, so it leads to the start page. The view ends up where the later of the two loads would have taken it anyway.

One consequence I accept is that the program's load can itself be turned down by the program's own hook. The return has then already stood aside, and the view stays on the `about:` document until something else is loaded. Both decisions belong to the program in that case, and asking the hook again after the failure would add a question that it does not get today.

The comparison has to ignore fragments, since a fragment change inside the refused document must not count as leaving it. The present code already has that rule, but writes it several ways: `loads` and `on_load_changed` call `without_fragment` on both sides, while `is_start_page` cuts at the `#` by hand. I put the comparison in `same_document` and use it in all of these places as well as in the new check. The results of the old comparisons do not change.

The check for the `about` scheme is likewise written twice, once in `refuses_committed_document` and once inverted in `leave_refused_document`. A small `is_about` covers both. An address with no scheme needs care, because today it leads to the start page rather than counting as a page to return to. I therefore keep the separate `g_uri_peek_scheme` test when choosing the target, so an empty previous address still falls through to `start_url_`.

`engine_requests` and `is_srcdoc` together answer a single question: at which stage does the hook get asked about an address? I replace them with `judged_at`, whose three results name the stages. The scheme list stays the same, a missing scheme still counts as a request, and `about:srcdoc` still waits for commit. At the navigation signal, `mailto` and `about:blank` go to the hook at once, and an `https` address is left to the later checks. In `on_decide_policy`, a small `settle` lambda replaces the repeated pair of ignoring the decision and returning `TRUE`. An allowed navigation still returns `FALSE`, and a new-window decision is still always ignored.

The two idle callbacks, one here and one in `on_web_process_terminated`, carry the same ownership code: a pair on the heap, a lock, a check of the native view and a destroy callback. I move that into `after_signal`, a template that takes the weak pointer and the work. It keeps `G_PRIORITY_DEFAULT`, and it still frees its data if the source is removed before it runs. The locked pointer stays in scope while the work runs, so a program hook may drop the last outside reference safely. The process-end callback also keeps its own second check of `exiting()`, because that condition is specific to it.

I considered reordering `on_load_changed` so that the document hook runs before the way back is queued. That would cover a `navigate` made inside the hook, but not one made by other main-loop work before the idle callback runs, and the callback would still need the same check. Testing at the moment of loading handles both cases, so the order can stay.

A test should refuse `about:blank` in the navigation hook and call `navigate` from the document hook on the `Committed` event, then expect the view to settle on the page it asked for. A second case without that call should still return to the previous page, and a third, where the refused document is the first one, should reach the start page. Existing cases on policy decisions and on process termination should pass unchanged, because those paths keep their results.

@@ -4,8 +4,9 @@
  * drops the view, after which calls that need it report it as gone or do nothing. Navigation is
  * judged when the guard asks before a request leaves, at the policy signal, and after commit for
  * about: documents. Each commit starts a new document epoch and discards the parked replies. Work
- * that must wait until an engine signal is over goes through idle callbacks that hold weak
- * pointers.
+ * that must wait until an engine signal is over goes through after_signal, whose idle callback
+ * holds a weak pointer; a return from a refused document queued there gives way to newer loads of
+ * the program.
  */
 #include "platform/gtk/gtk_webview.hpp"
 
@@ -41,27 +42,44 @@
                       std::max(0, px(bounds.size.width)), std::max(0, px(bounds.size.height))};
 }
 
-// Schemes whose documents the engine requests itself: the web process extension asks about their
-// main-frame requests before they are sent, and the response stage checks them once more.
-bool engine_requests(const char* uri) {
+// The first stage at which the navigation hook is asked about an address.
+enum class JudgedAt {
+  // The engine requests the document itself: the web process extension asks about a main-frame
+  // request before it is sent, and the response stage checks it once more.
+  Request,
+  // No request or response of its own ever follows, so the hook is asked at the navigation signal,
+  // in any frame.
+  Navigation,
+  // An iframe's srcdoc document, which nothing at the navigation signal tells from the main
+  // frame's: it is judged only once the main frame has committed it.
+  Commit,
+};
+
+JudgedAt judged_at(const char* uri) {
+  if (g_strcmp0(uri, "about:srcdoc") == 0) return JudgedAt::Commit;
   const char* scheme = g_uri_peek_scheme(uri);
   // An address without a scheme counts as requested by the engine, so the navigation stage lets it
   // by and the response stage judges it.
-  if (!scheme) return true;
+  if (!scheme) return JudgedAt::Request;
   static constexpr const char* requested[] = {"http", "https", "tavrin", "data", "blob", "file"};
   // Schemes compare without regard to case: "HTTPS" is found here, while "mailto" is not and so
   // goes to the navigation hook at once.
   for (const char* s : requested)
-    if (g_ascii_strcasecmp(scheme, s) == 0) return true;
-  return false;
-}
-
-// An iframe's srcdoc document arrives as "about:srcdoc", and nothing here tells its navigation from
-// the main frame's; every other about: address is judged when the navigation is asked for, in any
-// frame, since no request or response of its own ever follows.
-bool is_srcdoc(const char* uri) { return g_strcmp0(uri, "about:srcdoc") == 0; }
+    if (g_ascii_strcasecmp(scheme, s) == 0) return JudgedAt::Request;
+  return JudgedAt::Navigation;
+}
+
+bool is_about(const std::string& uri) {
+  const char* scheme = g_uri_peek_scheme(uri.c_str());
+  return scheme && g_ascii_strcasecmp(scheme, "about") == 0;
+}
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// Whether two addresses name one document: "page#top" and "page" do.
+bool same_document(std::string_view a, std::string_view b) {
+  return without_fragment(a) == without_fragment(b);
+}
 
 // Files and links dragged in from outside travel as a URI list.
 bool carries_uris(GdkDragContext* context) {
@@ -69,6 +87,25 @@
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
+}
+
+// Runs `work` from the main loop, once the engine signal under way is over. It is dropped if the
+// object has gone or was detached by then; while it runs, the object is held.
+template <class Work>
+void after_signal(std::weak_ptr<GtkWebView> target, Work work) {
+  using Deferred = std::pair<std::weak_ptr<GtkWebView>, Work>;
+  // The idle source owns this pair and frees it through its destroy callback, even if the source
+  // is removed before it runs.
+  auto deferred = std::make_unique<Deferred>(std::move(target), std::move(work));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        auto* d = static_cast<Deferred*>(data);
+        if (auto view = d->first.lock(); view && view->alive()) d->second(*view);
+        return G_SOURCE_REMOVE;
+      },
+      deferred.release(),
+      +[](gpointer data) { std::unique_ptr<Deferred>(static_cast<Deferred*>(data)); });
 }
 
 // Answers an empty string instead of null. The text belongs to the request, so it must be used
@@ -208,9 +245,8 @@
 // through, which the view may not report yet. Fragments do not count: "page#top" and "page" are
 // the same load.
 bool GtkWebView::loads(std::string_view uri) const {
-  if (without_fragment(loading_uri()) == without_fragment(uri)) return true;
-  return provisional_ && !main_request_.empty() &&
-         without_fragment(main_request_) == without_fragment(uri);
+  if (same_document(loading_uri(), uri)) return true;
+  return provisional_ && !main_request_.empty() && same_document(main_request_, uri);
 }
 
 // Must run before the load it announces, or is_start_page would still compare the request with the
@@ -221,9 +257,7 @@
 }
 
 bool GtkWebView::is_start_page(const char* uri) const {
-  std::string_view a = uri ? uri : "";
-  std::string_view b = start_url_;
-  return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+  return same_document(uri ? uri : "", start_url_);
 }
 
 gboolean GtkWebView::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
@@ -371,30 +405,25 @@
 bool GtkWebView::refuses_committed_document() {
   // Only about: documents come without a request the guard could have refused; of these a
   // frame's srcdoc cannot be told from the main frame's until it has committed.
-  const char* scheme = g_uri_peek_scheme(committed_uri_.c_str());
-  return guarded() && scheme && g_ascii_strcasecmp(scheme, "about") == 0 &&
-         !allow_navigation(committed_uri_.c_str());
+  return guarded() && is_about(committed_uri_) && !allow_navigation(committed_uri_.c_str());
 }
 
 // Returns to the previous document if its scheme is other than about, and otherwise to the start
 // page. An empty address, as at the first load, has no scheme and so leads to the start page too.
+// Only a view still on the refused document is taken back.
 void GtkWebView::leave_refused_document(std::string previous) {
-  const char* scheme = g_uri_peek_scheme(previous.c_str());
-  const bool back = scheme && g_ascii_strcasecmp(scheme, "about") != 0;
-  using Load = std::pair<std::weak_ptr<GtkWebView>, std::string>;
-  // The idle source owns this pair and frees it through its destroy callback, even if the source
-  // is removed before it runs.
-  auto target = std::make_unique<Load>(weak_from_this(), back ? std::move(previous) : start_url_);
+  const bool back = g_uri_peek_scheme(previous.c_str()) && !is_about(previous);
   // Outside the engine's signal: the load it reports is still being set up.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        auto* t = static_cast<Load*>(data);
-        if (auto view = t->first.lock(); view && view->view_)
-          webkit_web_view_load_uri(view->view_.get(), t->second.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      target.release(), +[](gpointer data) { std::unique_ptr<Load>(static_cast<Load*>(data)); });
+  after_signal(weak_from_this(), [target = back ? std::move(previous) : start_url_,
+                                  refused = document_epoch_](GtkWebView& view) {
+    // A later document has committed and was judged by itself.
+    if (view.document_epoch_ != refused) return;
+    // The engine already reports another address when the program has started a load of its own,
+    // which then stands. A load the page started does not show here and is replaced: it may still
+    // fail and leave the refused document in place.
+    if (!same_document(view.loading_uri(), view.committed_uri_)) return;
+    webkit_web_view_load_uri(view.view_.get(), target.c_str());
+  });
 }
 
 Status GtkWebView::set_bounds(const LogicalBounds& bounds) {
@@ -491,6 +520,11 @@
 gboolean GtkWebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer self) {
   auto& view = *static_cast<GtkWebView*>(self);
+  auto settle = [decision](bool allowed) -> gboolean {
+    if (allowed) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  };
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       // The engine tells nothing here about which frame navigates: requests it sends are judged
@@ -498,19 +532,12 @@
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = request_uri(action);
-      if (view.guarded() && !view.app_.guard_broker().available() && !view.is_start_page(uri)) {
-        // Without the guard nothing tells the main frame's requests apart: only the start page.
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      // These are left to other checks. The rest, such as "about:blank" or a "mailto" address,
-      // must be put to the hook now, as no response stage follows for them.
-      if (engine_requests(uri) || is_srcdoc(uri)) return FALSE;
-      if (!view.allow_navigation(uri)) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;
+      // Without the guard nothing tells the main frame's requests apart: only the start page.
+      if (view.guarded() && !view.app_.guard_broker().available() && !view.is_start_page(uri))
+        return settle(false);
+      // Addresses judged at a later stage go on. The rest, such as "about:blank" or a "mailto"
+      // address, must be put to the hook now, as no response stage follows for them.
+      return settle(judged_at(uri) != JudgedAt::Navigation || view.allow_navigation(uri));
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -525,11 +552,7 @@
         view.guard_allowed_.clear();
         return FALSE;
       }
-      if (!view.allow_navigation(uri ? uri : "")) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;
+      return settle(view.allow_navigation(uri ? uri : ""));
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // <a target=_blank> arrives here; window.open arrives at "create".
@@ -538,8 +561,7 @@
       // The hook's answer does not change the decision, which is ignored either way: an allowed
       // address is already loading in this view.
       view.answer_new_window(request_uri(action));
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return settle(false);
     }
     default:
       return FALSE;
@@ -568,10 +590,9 @@
     std::string previous = std::exchange(view.committed_uri_, uri ? uri : "");
     // Only the document it was let go for ends it: an earlier load may report its commit after
     // the guard already answered the next one.
-    if (without_fragment(view.main_request_) == without_fragment(view.committed_uri_))
-      view.main_request_.clear();
+    if (same_document(view.main_request_, view.committed_uri_)) view.main_request_.clear();
     // Only queues the way back, so the document hook below still hears of the refused document's
-    // commit.
+    // commit, and a load of another page that it starts takes the place of the way back.
     if (view.refuses_committed_document()) view.leave_refused_document(std::move(previous));
     if (view.settings_.on_document) {
       auto keep = view.shared_from_this();
@@ -596,20 +617,11 @@
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebProcessEnd::ExceededMemoryLimit
       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? WebProcessEnd::TerminatedByApi
                                                          : WebProcessEnd::Crashed;
-  using Ended = std::pair<std::weak_ptr<GtkWebView>, WebProcessEnd>;
-  auto ended = std::make_unique<Ended>(view.weak_from_this(), why);
   // Outside the engine's signal, which is still tearing the page down.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        auto* e = static_cast<Ended*>(data);
-        auto v = e->first.lock();
-        // Checked again, because the view can be detached or the program can begin to quit between
-        // the signal and this callback.
-        if (v && v->view_ && !v->app_.exiting()) v->settings_.on_web_process_end(*v, e->second);
-        return G_SOURCE_REMOVE;
-      },
-      ended.release(), +[](gpointer data) { std::unique_ptr<Ended>(static_cast<Ended*>(data)); });
+  after_signal(view.weak_from_this(), [why](GtkWebView& v) {
+    // Checked again, because the program can begin to quit between the signal and this callback.
+    if (!v.app_.exiting()) v.settings_.on_web_process_end(v, why);
+  });
 }
 
 void GtkWebView::on_uri_changed(GObject*, GParamSpec*, gpointer self) {
